Some input at the limits gets an answer that contradicts it, and callers act on these answers.

- `TTangentToCircles::solve` reports `eCogoConcentric` for centres so far apart in easting that their distance overflows.
- For circles touching inside, `solve` adds an inner tangent when the smaller radius is only a few nanometres; it should give one tangent.
- `TwoCirclesIntersectionLine` should return 0, outputs untouched, when touching circles yield no centre direction or no finite second point.
- `eFilletTwoLines` should return `eCogoInvalidInput` when its tangent length, tangent points or centre overflow, not `eCogoParallel`, `eCogoNoSolution` or success.

Ordinary input keeps its results.

The common thread is input that passes the first checks but whose geometry then degenerates. Either the arithmetic leaves the range of a double, or a radius is so small that two tolerance tests succeed at once. The functions go on in these cases, and the status or count they return describes a different situation from the one the caller passed in.

In `solve`, `line.set` fails for two unrelated reasons: the centres coincide within the zero tolerance, or their distance is not finite. The present code separates the two by testing only the northing difference. Take centres at (0, -1e308) and (0, 1e308). The northing difference is 0, which is finite, so the function returns `eCogoConcentric`, although the easting difference has overflowed to infinity. The same happens when both differences are finite but the length made from them is not, for example 1.5e308 in each axis.

The right question is whether the distance itself is finite, so I compute it with `std::hypot` from both differences, and I do so only after `line.set` has refused. For the centres above, the distance is infinite and the result becomes `eCogoInvalidInput`. Centres that really coincide have a finite distance and still give `eCogoConcentric`. Testing the easting difference next to the northing one would be shorter, but it would miss the case where only the length overflows. Testing before `line.set` would add a second `std::hypot` to every successful call.

The second problem in `solve` is the count. Circles touching inside have exactly one common tangent, and the outer branch supplies it when `d - std::fabs(outerK)` is within `kTangency`. The inner section then runs for any two real circles, regardless of that result. The two tests look at quantities that differ by twice the smaller radius, so both can succeed when that radius is no larger than the tolerance of 1e-8 m.

For example, take `radius1` = 10, `radius2` = 4e-9 and a centre distance of 10. `outerK` is 9.999999996, so the outer gap is 4e-9 and the circles touch inside. `innerK` is 10.000000004, so `gap` is -4e-9, and the same pair also counts as touching outside. The caller gets two tangents at practically the same point, one marked outer and one inner. With the new code, the result of the first test is kept in `touchingInside`, and the inner section is skipped when it is true, which leaves one tangent.

I considered treating every radius up to `kTangency` as a point, but that goes too far. It would change the number of tangents for tiny circles that are clearly separate, and a pair of two tiny circles would be refused as two points. Skipping the inner section only after an inside touch has no effect once the smaller radius exceeds 1e-8: an outer gap of at most 1e-8 then puts `gap` below -1e-8, so neither inner branch could have run anyway.

`TwoCirclesIntersectionLine` ignores the result of `centres.set` when the circles touch. If that call fails, the frame keeps its default direction, due north, and the second point lands due east of the touching point, whatever the circles look like. The crossing solver probably rejects such centres already, but the code here should not depend on that. The second point can also overflow when it is stepped off from a very large coordinate. In both cases I return 0 before `linePos1` and `linePos2` are assigned, which matches the documented rule that 0 leaves the outputs as they were.

In `eFilletTwoLines`, a tangent length that is not finite is reported as `eCogoParallel`. By then `eIntersectBearings` has already found a crossing, and its contract covers parallel and opposite directions itself. The tangent of half the turn is a finite double, so the overflow comes from the radius. With azimuths 0 and 100 degrees and a radius of 1.7e308, the factor is about 1.19 and the product is infinite. The caller is told that lines meeting at 100 degrees are parallel; the new status is `eCogoInvalidInput`.

The start and centre checks share one condition with the arc setter, so an overflow there is reported as `eCogoNoSolution`. I separate them, so that this status is left for an arc the setter refuses. The tangent point on the second line is not checked at all. With a crossing at northing 1.7e308, azimuths 0 and 45 degrees and a radius of 1e308, the start and centre are finite, but the end northing would be about 1.99e308, beyond the largest double. I therefore compute that end from the crossing and `azimuth2` and include it in the finite check. `fillet` is still assigned only on success.

Tests should pin the two far-apart centre cases next to a truly concentric pair, and the 10 and 4e-9 circles at distance 10 with a count of 1. For the fillet they should cover the 100-degree overflow and the end that leaves the range, and check that the arc passed in is unchanged. A half turn should still give `eCogoParallel`. The guards in `TwoCirclesIntersectionLine` are harder to reach through the public call, because whether the crossing solver reports a touch for such extreme input still has to be checked.

@@ -31,16 +31,22 @@
       !std::isfinite(radius1) || !std::isfinite(radius2) || (point1 && point2))
     return eCogoInvalidInput;
   svy_math::detail::TLineFrame line;
-  if (!line.set(center1, center2))
-    return std::isfinite(center2.north() - center1.north()) ? eCogoConcentric : eCogoInvalidInput;
+  if (!line.set(center1, center2)) {
+    // No frame: the centres coincide, or they are so far apart that their distance overflows. Either
+    // difference can overflow, and so can the length of two finite ones.
+    const double apart = std::hypot(center2.north() - center1.north(), center2.east() - center1.east());
+    return std::isfinite(apart) ? eCogoConcentric : eCogoInvalidInput;
+  }
   const double d = line.length;
   // Circles that coincide within the tangency tolerance share every tangent: none is isolated.
   if (d <= kTangency && std::fabs(radius1 - radius2) <= kTangency) return eCogoConcentric;
 
   // Outer tangents: the radius to each touching point has the same direction w, with w . u = (r1 - r2) / d.
   const double outerK = radius1 - radius2;
-  if (d - std::fabs(outerK) < -kTangency) return eCogoNoSolution;
-  if (d - std::fabs(outerK) <= kTangency) {
+  const double outerGap = d - std::fabs(outerK);
+  if (outerGap < -kTangency) return eCogoNoSolution;
+  const bool touchingInside = outerGap <= kTangency;
+  if (touchingInside) {
     // Touching inside (or a point on the circle): the one tangent at the touching point, taken on the
     // larger circle, whose radius points along the centre line.
     const double sign = outerK >= 0.0 ? 1.0 : -1.0;
@@ -54,8 +60,10 @@
     }
   }
 
-  // Inner tangents (two real circles only): opposite radii, w . u = (r1 + r2) / d.
-  if (!point1 && !point2) {
+  // Inner tangents (two real circles only): opposite radii, w . u = (r1 + r2) / d. Circles touching inside
+  // have none: with a radius no larger than the tolerance they can pass the test for touching outside as
+  // well, and the tangent at the touching point would be given twice.
+  if (!point1 && !point2 && !touchingInside) {
     const double innerK = radius1 + radius2;
     const double gap = d - innerK;
     if (std::fabs(gap) <= kTangency) {
@@ -99,9 +107,11 @@
   if (found == 1) {
     // The common tangent at the touching point is perpendicular to the centre line: step to its right.
     svy_math::detail::TLineFrame centres;
-    centres.set(center1, center2);
+    // Without a direction, or with the second point out of range, there is no line to give.
+    if (!centres.set(center1, center2)) return 0;
     centres.origin = first;
     second = centres.at(0.0, std::min(radius1, radius2));
+    if (!second.isFinite()) return 0;
   }
   linePos1 = first;
   linePos2 = second;
@@ -117,9 +127,10 @@
   const ECogoMathErrorCode status = eIntersectBearings(point1, azimuth1, point2, azimuth2, crossing);
   if (status != eCogoOk) return status;
   const double turn = NormalizeNegPiToPi(azimuth2.getRad() - azimuth1.getRad());
-  // The tangent length from the crossing to either tangent point, R tan(|turn| / 2).
+  // The tangent length from the crossing to either tangent point, R tan(|turn| / 2). The lines do cross
+  // here and the tangent of half the turn is a finite double: only too large a radius makes it overflow.
   const double tangentLength = radius * std::tan(std::fabs(turn) / 2.0);
-  if (!std::isfinite(tangentLength)) return eCogoParallel;
+  if (!std::isfinite(tangentLength)) return eCogoInvalidInput;
   const bool clockwise = turn > 0.0;
   svy_math::detail::TLineFrame first;
   first.origin = crossing;
@@ -130,8 +141,12 @@
   CMathAngle sweep;
   sweep.setRad(std::fabs(turn));
   CArc arc;
-  if (!start.isFinite() || !centre.isFinite() || !arc.set_start_center_cAngle(start, centre, sweep, clockwise))
-    return eCogoNoSolution;
+  // The arc record does not hold its end, the tangent point on the second line, but callers derive it: it
+  // must be in range like the start and the centre.
+  const C2dPos end(crossing.north() + tangentLength * azimuth2.getCos(),
+                   crossing.east() + tangentLength * azimuth2.getSin());
+  if (!start.isFinite() || !centre.isFinite() || !end.isFinite()) return eCogoInvalidInput;
+  if (!arc.set_start_center_cAngle(start, centre, sweep, clockwise)) return eCogoNoSolution;
   fillet = arc;
   return eCogoOk;
 }
